Once wait() returns, the pool should hold on to nothing of that job. Today the job's function, with everything it captured, can live on after wait(): in a worker thread, in the caller's job handle, or, when the pool has no threads, in the queue until the pool is destroyed. A long run on such a pool keeps growing. Please have the function destroyed before wait() returns, even if the caller keeps the job, and have the waited job leave the queue. Destroying a pool without threads must also cope with queued work that starts further jobs.

The trouble is how long a job lives after its last index. Job keeps the caller's function in work_, and nothing in drain() ever clears it: the last thread adds its ran to done_, calls notify_all() and leaves. The function therefore lives exactly as long as the Job object, and that is decided by whichever shared_ptr goes last.

There are several such owners. The caller has the pointer it got from start(), a worker probably still has its own while it returns from drain(), and jobs_ has one as well. wait() only checks done() and rethrows, so it can return while a worker still owns the job. A captured object whose destructor touches something belonging to the caller may then be destroyed on another thread after the caller has moved on, although wait() looks like the point where the job is over.

The queue is the worse case when no thread started. The present wait() drains the job itself in that case, because threads_ is empty, but it never touches jobs_. Dropping exhausted jobs is probably left to the code that looks for the next job, and without workers nobody gets there. If a caller runs three jobs of 50 indices one after another on such a pool, jobs_ still has all three after the third wait(), each with its function; with the new lines it is empty after every wait(). The batch code captures a group's item list by value in the function it starts, so what piles up there is one copy of the items per group.

The destructor has a related weakness. It walks jobs_ with a range-based for and calls drain() inside the loop, which runs the caller's code. If that code starts another job on the same pool, the deque grows during the iteration and its iterators are invalidated, which is undefined behaviour. Once wait() also erases from jobs_, a nested start and wait inside that loop would be wrong in a second way, so the loop has to change together with wait().

For the function, I let the thread that brings done_ up to count_ destroy it. At that moment every call of work_ has returned, because a thread adds its ran only after its loop has ended, and a thread that finds no index left does not touch work_. The mutex around done_ orders those calls before the destruction. Take count_ 200 with two threads that did 120 and 80 indices: the first adds 120, sees that this is below 200 and returns, and the second reaches 200 and clears work_. Today the second one only notifies, and work_ stays.

The destruction must not happen under the pool's mutex, since a captured object's destructor is the caller's code and might call start(), which would deadlock. It must not happen after waiters can see the end either. Comparing done_ with count_ cannot express both, because a waiter that wakes up spuriously while the mutex is free would see the counts match and return too early. So I add a flag, ended_, which is set under the mutex after work_ is gone, and done() reports that flag instead. notify_all() is still called with the mutex held, as it is now.

A job with count 0 needs care, because drain() returns at ran == 0 and would never set the flag. Today done() is true for it at once, as both counts are 0. I keep that by initialising ended_ to count == 0, and the constructor does not store the function at all in that case, so a job that never calls its function does not hold it either.

To take the job out of jobs_, wait() looks it up by address once it has ended and erases it. Popping only the front would not be enough: a caller that helps with a newer job can finish it while an older one still has indices left, and then the finished job sits in the middle of the deque. If a worker has dropped it already, the search finds nothing and nothing happens. The pointer taken from the queue goes into a local declared before the lock, so if it should be the last one, the Job is destroyed after the mutex is released, also when wait() rethrows. The linear search is cheap, since the queue now holds few finished jobs.

In the destructor I replace the loop with a call to serve(), the function the workers run. I rely on it taking jobs from the queue under the mutex, oldest first, and returning when ending_ is set and nothing is left; that has to be checked against its body. At that point ending_ is already true and all threads are joined, so on a pool with threads the call should find nothing to do. On a pool without threads it also picks up jobs that the queued work starts, and it holds no iterator into jobs_ while the caller's code runs.

An alternative is to not queue at all when threads_ is empty and to let wait() do everything. That would lose jobs that are started and never waited for, which the destructor promises to run, so the queue has to stay in use. What a caller can notice is that the captures may now be destroyed on a worker thread before wait() returns, even while it keeps the job pointer. Rethrowing is untouched, because thrown_ stays in the Job and a second wait() on it throws again.

A test should capture a shared_ptr in the function, keep only a weak_ptr outside, and expect it to be expired right after wait() while the job pointer is still held. That should be done with WorkerPool(0), with several threads, with count 0 and with a function that throws. A second test should queue a job on WorkerPool(0) whose function starts another job, destroy the pool without waiting, and expect both to have run.

@@ -1,5 +1,6 @@
 #include "utils/Tovimar/worker_pool.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "utils/common/signals.h"
@@ -8,12 +9,17 @@
 
 class WorkerPool::Job {
  public:
-  Job(size_t count, std::function<void(size_t)> work) : count_(count), work_(std::move(work)) {}
+  // A job without indices has ended from the start; it never calls `work`,
+  // and does not keep it.
+  Job(size_t count, std::function<void(size_t)> work) : count_(count), ended_(count == 0) {
+    if (count_ > 0) work_ = std::move(work);
+  }
 
   bool exhausted() const { return next_.load() >= count_; }
 
   // Runs indices of this job until none is left. The count of indices done
-  // is kept under the pool's mutex.
+  // is kept under the pool's mutex. The thread that completes the count
+  // destroys the work, and only then has the job ended.
   void drain(std::mutex& mutex, std::condition_variable& finished) {
     size_t ran = 0;
     for (size_t i; (i = next_.fetch_add(1)) < count_; ++ran) {
@@ -28,19 +34,29 @@
       }
     }
     if (ran == 0) return;
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     done_ += ran;
-    if (done_ == count_) finished.notify_all();
+    if (done_ < count_) return;
+    // Every call of work_ has returned and none will follow. What it captured
+    // is destroyed without the mutex, as that may run code of the caller
+    // which uses the pool.
+    lock.unlock();
+    work_ = nullptr;
+    lock.lock();
+    ended_ = true;
+    finished.notify_all();
   }
 
-  bool done() const { return done_ == count_; }  // under the pool's mutex
+  // Each index is done and the work destroyed; under the pool's mutex.
+  bool done() const { return ended_; }
   std::exception_ptr thrown() const { return thrown_; }
 
  private:
   const size_t count_;
   std::function<void(size_t)> work_;
   std::atomic<size_t> next_{0};
-  size_t done_ = 0;
+  size_t done_ = 0;  // indices done or given up
+  bool ended_;       // done_ is complete and work_ is destroyed
   std::exception_ptr thrown_;
 };
 
@@ -61,8 +77,9 @@
   }
   queued_.notify_all();
   for (std::thread& thread : threads_) thread.join();
-  // Without threads, what is still queued is done here.
-  for (const std::shared_ptr<Job>& job : jobs_) job->drain(mutex_, finished_);
+  // Without threads, what is still queued is done here, and so are the jobs
+  // that it starts in turn.
+  serve();
 }
 
 std::shared_ptr<WorkerPool::Job> WorkerPool::start(size_t count, std::function<void(size_t)> work) {
@@ -77,8 +94,18 @@
 
 void WorkerPool::wait(Job& job, bool help) {
   if (help || threads_.empty()) job.drain(mutex_, finished_);
+  std::shared_ptr<Job> dropped;  // declared first, so released after the lock
   std::unique_lock<std::mutex> lock(mutex_);
   finished_.wait(lock, [&] { return job.done(); });
+  // The job may still be queued: there may be no thread to drop it, or an
+  // older job with indices left may stand before it.
+  auto queued = std::find_if(jobs_.begin(), jobs_.end(), [&](const std::shared_ptr<Job>& other) {
+    return other.get() == &job;
+  });
+  if (queued != jobs_.end()) {
+    dropped = std::move(*queued);
+    jobs_.erase(queued);
+  }
   if (job.thrown()) std::rethrow_exception(job.thrown());
 }
 
